Upper-case and lower-case text from string properties leaves letters outside the Basic Multilingual Plane, such as Deseret or Adlam, in their original case, while other letters are converted. Surrogate pairs should be case-mapped too, so that names in those scripts convert consistently. Text length must stay unchanged.

The loop in map visits the text one char16_t at a time and skips any unit from 0xD800 to 0xDFFF. A letter above 0xFFFF is stored as two such units, so neither half ever reaches towupper_l or towlower_l, and the letter keeps its case. The skip is right for a single half, because half a character has no case of its own. The missing step is to combine the two halves into one code point before asking the locale.

I turn the loop into an indexed one and detect a high half followed by a low half. The existing locale expression can then stay as it is, because c becomes a wint_t that holds either a single unit or the decoded pair. I prefer this to converting the whole text to UTF-32 and back, which would need a second buffer and a decision about malformed input. An unpaired half is still skipped, exactly as now. The low half of a pair needs no special skip: on the next pass it is not a high half, so it takes the same path as an unpaired one.

Take the Deseret letter U+10428, stored as D801 DC28. Today both units are skipped and the upper-case result is still D801 DC28. With the change the pair decodes to 0x10428, the locale should answer 0x10400, and the units become D801 DC00. An emoji such as D83D DE00 has no case, so the locale should return the same code point and the same two units are written back.

The result must keep the input's length, so a pair is replaced only by a value from 0x10000 to 0x10FFFF, and a single unit only by a value up to 0xFFFF. Any other answer leaves the character alone. Letters above 0xFFFF still depend on the tables of the locale in use, so under the fallback to the program's current locale they may stay unmapped. A test should pin the Deseret letter in both directions through GetUpperText and GetLowerText, an emoji between ordinary letters, and a lone high half at the end of the text, where the bound on i + 1 matters.

@@ -65,16 +65,27 @@
     }
     std::u16string map(std::u16string_view text, bool upper) const {
         std::u16string result(text);
-        for (char16_t& c : result) {
-            // Surrogate halves are left as they are, so characters outside the Basic Multilingual
-            // Plane are never case-mapped.
-            if (c >= 0xD800 && c <= 0xDFFF) continue;
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            wint_t c = result[i];
+            // A surrogate pair is mapped as the one character it encodes; an unpaired half is
+            // left as it is.
+            const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < result.size() &&
+                              result[i + 1] >= 0xDC00 && result[i + 1] <= 0xDFFF;
+            if (pair)
+                c = 0x10000 + ((c - 0xD800) << 10) + (result[i + 1] - 0xDC00);
+            else if (c >= 0xD800 && c <= 0xDFFF)
+                continue;
             const wint_t mapped =
                 locale_ ? (upper ? ::towupper_l(c, locale_) : ::towlower_l(c, locale_))
                         : (upper ? std::towupper(c) : std::towlower(c));
-            // Each code unit maps to exactly one code unit, so the result has the input's length.
-            // A mapping beyond 0xFFFF leaves the unit unchanged.
-            if (mapped <= 0xFFFF) c = static_cast<char16_t>(mapped);
+            // A pair maps only to a pair and a single unit only to a single unit, so the result
+            // has the input's length. Any other mapping leaves the character unchanged.
+            if (pair && mapped >= 0x10000 && mapped <= 0x10FFFF) {
+                result[i] = static_cast<char16_t>(0xD800 + ((mapped - 0x10000) >> 10));
+                result[i + 1] = static_cast<char16_t>(0xDC00 + ((mapped - 0x10000) & 0x3FF));
+            } else if (!pair && mapped <= 0xFFFF) {
+                result[i] = static_cast<char16_t>(mapped);
+            }
         }
         return result;
     }
